The demo test in tests checks that each file written by `livrano-cli demo` passes the file check, but not that the file is the one that was asked for. If the command ignored `--periodo`, or its default were the wrong month, the test would still succeed, although it claims to cover the layouts 013 to 020 and the previous month. The test should also confirm that each file opens by declaring the requested month and its layout version, and that a run without `--periodo` declares the previous month. The existing checks must remain.

The loop in TheDemoFilePassesTheFileCheck runs the command for eight explicit months and once with no period. For each run it asks for exit status 0, no "Aviso:" in `saida`, and an empty list from `erros`. All three describe a file that is valid in itself. None of them compares the file with `c.periodo`, which is used only to build the file name and the arguments.

That matters because the list of months is there to reach the layouts 013 to 020, as its comment says. The validator checks a file against the layout of the version that the file itself declares, so it has no way to know which version the caller expected. If the command dropped `--periodo` and always wrote the previous month, all nine files would be equally valid, the loop would succeed, and only one layout would really be exercised. The claim about the default month has the same weakness, because nothing computes what the previous month is.

The 0000 line is the right place to look. It is the first line of an EFD file, and it carries the layout version in field 2 and the first and last day of the period in fields 4 and 5, written as day, month and year without separators. The validator's headers already bring in `CampoDaLinha`, which numbers fields from 1 with REG as the first, so I can read those positions with the same numbering as the guide. I include `linhaefd.h` directly, since the test now uses it by name. Searching `saida` for the period instead would only test what the command says about the file, and its wording is not something I want to pin.

For the explicit months I prefer literal expected values in the table to computed ones. The version and both dates then stand beside the period, and a mistake in date arithmetic cannot hide in both the program and the test. The two Februaries become more useful this way: "02/2023" must end on 28022023 and "02/2024" on 29022024, so the leap year is pinned as well.

Take "06/2019" as an example, and suppose the command wrote a valid file for 12/2025 instead. Under the present lines the exit status is 0, `erros` returns an empty list, and the case succeeds. Under the new lines the expected fields are 0000, 013, 01062019 and 30062019, while the file gives 0000, 019, 01122025 and 31122025, so the comparison fails and prints both lists. A correct file for 06/2019 gives the expected four fields and succeeds as before.

The default month cannot have a literal expectation, so it moves into a test of its own and keeps the same three checks. The expected period comes from the current date: subtracting the day of the month gives the last day of the previous month, and the first day follows from that. For 15/03/2025 this yields 01022025 and 28022025, and for 10/01/2026 it yields 01122025 and 31122025, so the change of year needs no special case. A separate test also means that a failed `ASSERT_EQ` for an explicit month no longer prevents the default from being tried.

One edge case is a run that starts just before midnight on the last day of a month. The command may then read a different date from the test. I take the date before and after the run and accept the month before either one; on any ordinary run both dates give the same period, so the check loses nothing. I leave the layout version out of this test, because it moves with the calendar and the table already pins each version from 013 to 020.

The helper that reads the line should report a file that cannot be opened as a failure of its own, with the system's message, rather than leave only a puzzling list of empty fields. The command itself needs no change if it does what the test's comments already say, which is probably the case. The comment at the top of the file should mention the new guarantee, since it describes what the test proves.

@@ -1,11 +1,14 @@
 // livrano-cli demo: the demonstration company's file, as the command writes it, passes the file check
 // (the rules, the layout of its version and the cross-register rules) without an error, in every layout
-// version it may be written in and for the default month.
+// version it may be written in and for the default month. Its 0000 line declares the month it is made
+// for and, when the month is asked for, the layout version of that month.
+#include "app/conferencia/linhaefd.h"
 #include "app/conferencia/validadorsped.h"
 #include "tests/qstringprint.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +52,26 @@
         return achados;
     }
 
+    // What the first line of `arquivo`, its 0000, declares: REG, COD_VER, DT_INI and DT_FIN.
+    QStringList abertura(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray linha = f.readLine();
+        QStringList campos;
+        for (int k : {1, 2, 4, 5})
+            campos << QString::fromLatin1(CampoDaLinha(linha, k));
+        return campos;
+    }
+
+    // DT_INI and DT_FIN of the month before the one of `dia`.
+    static QStringList mesAnterior(QDate dia)
+    {
+        const QString formato = QStringLiteral("ddMMyyyy");
+        const QDate fim = dia.addDays(-dia.day());
+        return {QDate(fim.year(), fim.month(), 1).toString(formato), fim.toString(formato)};
+    }
+
     QTemporaryDir pasta;
     ValidadorSped validador;
     QString saida;
@@ -56,18 +79,36 @@
 
 TEST_F(CliDemoTest, TheDemoFilePassesTheFileCheck)
 {
-    // Months of the layouts 013 (2019) to 020 (2026), a February (the year's inventory is only a
-    // warning), and the default month (the previous one).
-    const struct { const char *periodo; } casos[] = {{"06/2019"}, {"03/2020"}, {"01/2021"}, {"07/2022"}, {"02/2023"},
-                                                     {"02/2024"}, {"12/2025"}, {"01/2026"}, {nullptr}};
+    // Months of the layouts 013 (2019) to 020 (2026), with a February (the year's inventory is only a
+    // warning) of a common year and one of a leap year.
+    const struct { const char *periodo, *versao, *inicio, *fim; } casos[] = {
+        {"06/2019", "013", "01062019", "30062019"}, {"03/2020", "014", "01032020", "31032020"},
+        {"01/2021", "015", "01012021", "31012021"}, {"07/2022", "016", "01072022", "31072022"},
+        {"02/2023", "017", "01022023", "28022023"}, {"02/2024", "018", "01022024", "29022024"},
+        {"12/2025", "019", "01122025", "31122025"}, {"01/2026", "020", "01012026", "31012026"}};
     for (const auto &c : casos) {
-        const QString nome = c.periodo ? QString::fromLatin1(c.periodo).replace(u'/', u'-') : QStringLiteral("padrao");
+        const QString nome = QString::fromLatin1(c.periodo).replace(u'/', u'-');
         const QString arquivo = pasta.filePath(nome + QStringLiteral(".txt"));
-        const QStringList args = c.periodo ? QStringList{QStringLiteral("--periodo"), QString::fromLatin1(c.periodo)} : QStringList();
+        const QStringList args{QStringLiteral("--periodo"), QString::fromLatin1(c.periodo)};
         ASSERT_EQ(roda(arquivo, args), 0) << nome.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("Aviso:"))) << nome.toStdString() << ": " << saida.toStdString();
         EXPECT_EQ(erros(arquivo), QStringList()) << nome.toStdString();
+        const QStringList esperada{QStringLiteral("0000"), QString::fromLatin1(c.versao), QString::fromLatin1(c.inicio),
+                                   QString::fromLatin1(c.fim)};
+        EXPECT_EQ(abertura(arquivo), esperada) << nome.toStdString();
     }
 }
 
+TEST_F(CliDemoTest, TheDefaultMonthIsThePreviousOne)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("padrao.txt"));
+    const QDate antes = QDate::currentDate();
+    ASSERT_EQ(roda(arquivo, QStringList()), 0);
+    const QDate depois = QDate::currentDate();   // in another month when it turned during the run
+    EXPECT_FALSE(saida.contains(QStringLiteral("Aviso:"))) << saida.toStdString();
+    EXPECT_EQ(erros(arquivo), QStringList());
+    const QStringList periodo = abertura(arquivo).mid(2);
+    EXPECT_TRUE(periodo == mesAnterior(antes) || periodo == mesAnterior(depois)) << periodo.join(u' ').toStdString();
+}
+
 } // namespace
